The tests for typing that ends with its screen repeat themselves. Two screen classes build the same field. The three test bodies each show a window, focus a field and skip when there is no focus, and two of them repeat the same key-press checks. The two plain tests also restore the animation time scale by hand, so a failed assertion on the open panel leaves it at zero for later tests. Share the common parts, restore the time scale however a test ends, and let each way of leaving report the screen that comes on top. Test names and checks stay.

The behaviour under test is fine; the scaffolding around it is the problem. Each test body creates a `QStringList` and a `Window`, sets a root screen, makes the window key and visible, activates it, focuses a field, processes events and skips if the field has no focus. The lines that distinguish one test from another are hard to find among those steps.

The most concrete weakness is the time scale. The parameterised fixture sets it to 0 in `SetUp` and back to 1 in `TearDown`, but the two plain `TEST` bodies call `Animator::setTimeScale` themselves. They must therefore restore it in two places each: before the skip and at the end of the body.

One exit is missed. In `AScreenGoingLeavesTheTypingOfAnotherAlone`, `ASSERT_TRUE(container->isLeftViewOpen())` returns from the body when it fails, and nothing restores the scale on that path. Suppose `isLeftViewOpen()` gives false: today the test fails and the scale stays 0, so later tests in the same process that rely on real animation times can behave differently. With the restore in `TearDown`, the same failure still reports, and the scale is 1 again afterwards.

So I give the two plain tests a fixture and derive the parameterised fixture from it. GoogleTest's `TestWithParam` is only `Test` combined with `WithParamInterface`, so `TypingEndsWithItsScreenTest` can inherit the common fixture together with `::testing::WithParamInterface<Leaving>`. I name the common fixture `TypingEndsWithItsScreen`, the suite name that the plain tests already use, so turning them into `TEST_F` keeps their full names and any test filter still matches.

A small scope guard for the time scale would also fix the leak. It would leave the repeated window setup and focusing where they are, though, and the parameterised test already has the `SetUp` and `TearDown` pair. Extending that existing mechanism is simpler than adding a second one.

The log and the window become fixture members, and their order matters. `TypingScreen` keeps a pointer to the log and can append to it while the window takes its screens down. The log must therefore be declared first, so that it is destroyed last, which is the order the local variables have now. I put that in the fixture's comment, because someone tidying the members could easily swap them.

Making the window a member also moves its destruction after `TearDown`, when the scale is 1. The two plain tests already work that way, since they restore the scale at the end of the body while their local `Window` is still alive. For the parameterised test this is a small change, but by then it has checked that the keyboard is down, so I expect no slide to start during destruction. The window is also constructed just before `SetUp` sets the scale to 0, which should be harmless because construction shows nothing.

Showing and focusing become two separate helpers, because the tests do different things between them. The pushed case must push the typing screen after the window is visible, and the side panel test opens its panel there. `showRoot` sets the root screen and makes the window key and visible. `startTyping` activates the window, processes events, focuses the field, processes events again and returns whether the field has the focus. That is exactly the sequence of the parameterised test today.

For the other two tests this sequence differs slightly. The arriving-screen test gains one round of event processing between activation and `setFocus`. The side panel test now activates the window after opening the panel instead of before. Neither should matter, because both tests only need the field to hold the focus before the step they examine, and `startTyping` confirms that it does.

The skip itself stays in each body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test, and the caller would need a further check. A helper that returns a `bool` keeps the control flow visible at the call, and the shared message needs to be written only once.

The two screen classes share a field with the geometry `(10, 10, 300, 30)` and an accessor for it. I move both into a `FieldScreen` base. `TypingScreen` then adds its log and the event filter, and `ArrivingTypingScreen` shrinks to its `viewDidAppear`, which focuses the field. The filter still compares `watched` with the same `QLineEdit`, only through `field()`, so the log entries remain the same.

The `Leaving` table has an awkward exception too. For "Popped", the `leave` function returns `nullptr`, and the test body replaces that null with a `root` pointer it saved during setup, which is null in the other two cases. `NavigationStack` offers `rootScreen()`, so the entry can return the screen that the pop uncovers. For "Popped", the present lines go from null to the saved `TapScreen`; the new ones get that same `TapScreen` straight from the stack. "PushedOver" and "CoveredByAModal" already return their new screen. The saved pointer and the fallback can both go.

`rootScreen()` returns a `Screen*`, so a cast is needed. `TapScreen` declares no `Q_OBJECT`, which makes `qobject_cast` the wrong tool. I use `dynamic_cast`, which gives null if the root is ever some other screen, and the existing `ASSERT_NE(top, nullptr)` then catches it before the tap is counted.

Both plain tests finish by checking that a field has the focus, that the keyboard is visible, that the key "a" can be pressed and that the field's text becomes "a". `expectKeysTypeInto` makes all four checks. One test compares `QApplication::focusWidget()` with the field and the other calls `hasFocus()`; for a line edit without a focus proxy these ask the same thing, and the comparison prints both pointers on failure. A failure will point into the helper, but each test calls it once, so the test name identifies the case. The arriving-screen test keeps its own check that the field below stays empty.

No new test case is needed, since the same three ways of leaving and the same two plain scenarios remain, with every expectation intact. What still has to be confirmed is a run on a platform that grants keyboard focus. Where the focus is refused, all of these tests skip, and a mistake in the focusing helper would look like an ordinary skip.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// A screen with a field at its top. Logs, in order, the keyboard going down, the
-// field losing the focus (with the screen's appearance then) and its own
-// will-disappear.
-class TypingScreen final : public Screen
+// A screen with a field at its top.
+class FieldScreen : public Screen
+{
+public:
+    FieldScreen()
+        : m_field(new QLineEdit(this))
+    {
+        m_field->setGeometry(10, 10, 300, 30);
+    }
+
+    [[nodiscard]] QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Logs, in order, the keyboard going down, the field losing the focus (with the
+// screen's appearance then) and its own will-disappear.
+class TypingScreen final : public FieldScreen
 {
 public:
     explicit TypingScreen(QStringList* log)
         : m_log(log)
-        , m_field(new QLineEdit(this))
-    {
-        m_field->setGeometry(10, 10, 300, 30);
-        m_field->installEventFilter(this);
-    }
-
-    [[nodiscard]] QLineEdit* field() const { return m_field; }
+    {
+        field()->installEventFilter(this);
+    }
 
 protected:
     void viewWillAppear(bool) override
@@ -45,7 +56,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_field && event->type() == QEvent::FocusOut)
+        if (watched == field() && event->type() == QEvent::FocusOut)
             m_log->append(appearance() == Appearance::Disappearing ? "focusOut:disappearing"
                                                                    : "focusOut:other");
         return Screen::eventFilter(watched, event);
@@ -53,7 +64,6 @@
 
 private:
     QStringList* m_log;
-    QLineEdit* m_field;
     QMetaObject::Connection m_hearing;
 };
 
@@ -71,41 +81,69 @@
     *out << leaving.name;
 }
 
-class TypingEndsWithItsScreenTest : public ::testing::TestWithParam<Leaving>
+// A window to type in, with every animation ending at once.
+class TypingEndsWithItsScreen : public ::testing::Test
 {
 protected:
+    static constexpr const char* kNoFocus = "no keyboard focus on this platform";
+
     void SetUp() override { Animator::setTimeScale(0); }
     void TearDown() override { Animator::setTimeScale(1); }
-};
-
-TEST_P(TypingEndsWithItsScreenTest, TheKeyboardGoesAndAKeysPlaceReachesTheScreenOnTop)
-{
-    const Leaving& leaving = GetParam();
+
+    // Shows the window with `root`, which the window owns from here on.
+    void showRoot(Screen* root)
+    {
+        window.setRootScreen(root);
+        window.makeKeyAndVisible();
+    }
+
+    // Puts the focus in `field`; false on a platform that gives it none.
+    [[nodiscard]] bool startTyping(QLineEdit* field)
+    {
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        field->setFocus();
+        QCoreApplication::processEvents();
+        return field->hasFocus();
+    }
+
+    // The keyboard is up and its keys type into `field`, which is still empty.
+    void expectKeysTypeInto(const QLineEdit* field)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(window.keyboard()->isVisible());
+        ScreenDriver driver(&window);
+        EXPECT_TRUE(driver.key(QStringLiteral("a")).ok);
+        EXPECT_EQ(field->text(), QStringLiteral("a"));
+    }
+
+    // The log comes first: the window's screens may write to it until they are gone.
     QStringList log;
     Window window;
+};
+
+class TypingEndsWithItsScreenTest : public TypingEndsWithItsScreen,
+                                    public ::testing::WithParamInterface<Leaving>
+{
+};
+
+TEST_P(TypingEndsWithItsScreenTest, TheKeyboardGoesAndAKeysPlaceReachesTheScreenOnTop)
+{
+    const Leaving& leaving = GetParam();
     auto typingOwned = std::make_unique<TypingScreen>(&log);
     TypingScreen* typing = typingOwned.get();
     NavigationStack* stack = nullptr;
-    TapScreen* root = nullptr;
     if (leaving.typingScreenPushed) {
-        auto rootOwned = std::make_unique<TapScreen>();
-        root = rootOwned.get();
-        stack = new NavigationStack(std::move(rootOwned));
-        window.setRootScreen(stack);
-        window.makeKeyAndVisible();
+        stack = new NavigationStack(std::make_unique<TapScreen>());
+        showRoot(stack);
         stack->push(std::move(typingOwned), false);
     } else {
         stack = new NavigationStack(std::move(typingOwned));
-        window.setRootScreen(stack);
-        window.makeKeyAndVisible();
-    }
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+        showRoot(stack);
+    }
+    if (!startTyping(typing->field()))
+        GTEST_SKIP() << kNoFocus;
     Keyboard* keyboard = window.keyboard();
-    typing->field()->setFocus();
-    QCoreApplication::processEvents();
-    if (!typing->field()->hasFocus())
-        GTEST_SKIP() << "no keyboard focus on this platform";
     ASSERT_TRUE(keyboard->isVisible());
     const std::optional<QPoint> key = keyboard->keyCenter(QStringLiteral("a"));
     ASSERT_TRUE(key);
@@ -113,8 +151,6 @@
     // A popped screen is deleted once its slide is over.
     const QPointer<QLineEdit> field = typing->field();
     TapScreen* top = leaving.leave(stack);
-    if (!top)
-        top = root;
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard->isMoving(); }, 2000));
     QCoreApplication::processEvents();
@@ -141,9 +177,9 @@
                               return shown;
                           } },
         Leaving { "Popped", true,
-            [](NavigationStack* stack) -> TapScreen* {
+            [](NavigationStack* stack) {
                 stack->pop(true);
-                return nullptr;
+                return dynamic_cast<TapScreen*>(stack->rootScreen());
             } },
         Leaving { "CoveredByAModal", false,
             [](NavigationStack* stack) {
@@ -156,85 +192,46 @@
 
 // Typing into a field elsewhere goes on: a screen that takes the typing as it arrives
 // keeps the keyboard the screen below gave up.
-class ArrivingTypingScreen final : public Screen
-{
-public:
-    ArrivingTypingScreen()
-        : m_field(new QLineEdit(this))
-    {
-        m_field->setGeometry(10, 10, 300, 30);
-    }
-    [[nodiscard]] QLineEdit* field() const { return m_field; }
-
+class ArrivingTypingScreen final : public FieldScreen
+{
 protected:
-    void viewDidAppear(bool) override { m_field->setFocus(); }
-
-private:
-    QLineEdit* m_field;
-};
-
-TEST(TypingEndsWithItsScreen, AScreenTypingAsItArrivesKeepsTheKeyboard)
-{
-    Animator::setTimeScale(0);
-    QStringList log;
-    Window window;
+    void viewDidAppear(bool) override { field()->setFocus(); }
+};
+
+TEST_F(TypingEndsWithItsScreen, AScreenTypingAsItArrivesKeepsTheKeyboard)
+{
     auto typingOwned = std::make_unique<TypingScreen>(&log);
     TypingScreen* typing = typingOwned.get();
     auto* stack = new NavigationStack(std::move(typingOwned));
-    window.setRootScreen(stack);
-    window.makeKeyAndVisible();
-    QApplication::setActiveWindow(&window);
-    typing->field()->setFocus();
-    QCoreApplication::processEvents();
-    if (!typing->field()->hasFocus()) {
-        Animator::setTimeScale(1);
-        GTEST_SKIP() << "no keyboard focus on this platform";
-    }
+    showRoot(stack);
+    if (!startTyping(typing->field()))
+        GTEST_SKIP() << kNoFocus;
 
     auto arrivingOwned = std::make_unique<ArrivingTypingScreen>();
     ArrivingTypingScreen* arriving = arrivingOwned.get();
     stack->push(std::move(arrivingOwned), false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), arriving->field());
-    EXPECT_TRUE(window.keyboard()->isVisible());
-    ScreenDriver driver(&window);
-    EXPECT_TRUE(driver.key(QStringLiteral("a")).ok);
-    EXPECT_EQ(arriving->field()->text(), QStringLiteral("a"));
+    expectKeysTypeInto(arriving->field());
     EXPECT_TRUE(typing->field()->text().isEmpty());
-    Animator::setTimeScale(1);
 }
 
 // A screen that goes leaves the typing of another alone: the menu panel closing over a
 // centre being typed in keeps the keyboard and the field.
-TEST(TypingEndsWithItsScreen, AScreenGoingLeavesTheTypingOfAnotherAlone)
-{
-    Animator::setTimeScale(0);
-    QStringList log;
-    Window window;
+TEST_F(TypingEndsWithItsScreen, AScreenGoingLeavesTheTypingOfAnotherAlone)
+{
     auto* centre = new TypingScreen(&log);
     auto* container = new SidePanelContainer(centre, new TapScreen());
-    window.setRootScreen(container);
-    window.makeKeyAndVisible();
-    QApplication::setActiveWindow(&window);
+    showRoot(container);
     container->openLeftView(false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(container->isLeftViewOpen());
-    centre->field()->setFocus();
-    QCoreApplication::processEvents();
-    if (!centre->field()->hasFocus()) {
-        Animator::setTimeScale(1);
-        GTEST_SKIP() << "no keyboard focus on this platform";
-    }
+    if (!startTyping(centre->field()))
+        GTEST_SKIP() << kNoFocus;
 
     container->closeLeftView(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(container->isLeftViewOpen());
-    EXPECT_TRUE(centre->field()->hasFocus());
-    EXPECT_TRUE(window.keyboard()->isVisible());
-    ScreenDriver driver(&window);
-    EXPECT_TRUE(driver.key(QStringLiteral("a")).ok);
-    EXPECT_EQ(centre->field()->text(), QStringLiteral("a"));
-    Animator::setTimeScale(1);
+    expectKeysTypeInto(centre->field());
 }
 
 } // namespace
